When a patch is played over an input file, the run ends with the file, so the sound of a delay or reverb that is still fading out is cut off in OUT. Add a `--tail S` option to `pxhost patch` that keeps playing for S seconds of silence after IN ends, up to a day, and writes what the modules produce in that time. The option belongs in the command's help. It should be refused as a usage error for a patch that reads no input file, and together with `--live`. Runs without it must behave as they do now.

The player gets its input as a plain pointer to `reader`, and `PatchStream` documents that the output is written up to the input file's end. A patch with a long decay therefore loses everything that would sound after the last input frame. The usual way out, `--seconds`, is closed here: it is refused when the patch reads an input file and there is no `--panel`, because the file's length is the run's. The only workaround is to pad the input file with silence beforehand.

The need is thus for a run that lasts the file plus a chosen stretch. One option is to lift the refusal of `--seconds` and let it mean a total length. I decide against that, because the user would have to know the file's duration to work out the decay. The stream's `length` is also documented as the length without a reader, so passing both would probably not do what is wanted. A separate `--tail` states the extra time directly and leaves the meaning of `--seconds` alone.

The place to do it is the input side. `PatchPlayer` takes a `FrameSource*`, not a `SoundReader*`, so anything that reads like a source will do. I add a small source, `SilenceAfter`, that passes on the frames of another source and then supplies zeros until the requested count is used up. To the player it looks like a longer file, so the engine needs no new notion of a tail. The modules' file inputs keep streaming silence during that time and are stopped at the end of the tail, which is the same thing a padded file gives.

The contract of `read` matters here: a source returns fewer frames than asked only at its end. If `SilenceAfter` returned the file's last short read as it is, the tail would never be reached. The same call therefore has to fill the rest of the buffer with silence. A short read from the wrapped source also marks it as ended, so it is not asked again. A file whose length is an exact multiple of the request size ends with a read of 0 frames, and that call is then filled entirely with silence.

Take a stereo file of 1000 frames at 44100 Hz and a request for 4096 frames. Today the reader answers 1000 and the run is over. With `--tail 0.5` the tail is 22050 frames, so the first call answers 4096, made of 1000 file frames and 3096 silent ones. Four more full calls follow, and then a short one of 2570 frames marks the end. The input totals 23050 frames. With `--tail 0` the first call answers 1000, exactly as the reader does.

Seconds have to become frames at some rate, and I use `rate`, the one already chosen from `--rate`, the file or the default. This is also how `--seconds` is converted a few lines further down, so both options count time alike. For example, `--tail 2` is 88200 frames at 44100 Hz and 96000 frames at 48000 Hz. The upper bound is `kMaxSeconds`, the same as for `--seconds`, and the count stays in 64 bits for the reason its comment gives. That comment names only `--seconds`, so it has to mention the new option too.

Two combinations make no sense and deserve a clear refusal. A patch with no input wire has no file whose end could be followed, so the message points to `--seconds` or `--script` instead. This check also guarantees that `reader` holds a value where the tail is built. The live branch hands the arguments to `patchLive`, which knows nothing of the new option and would probably ignore it, so I refuse `--tail` before that call. I leave `--panel` and `--script` alone, since to them the source is just a longer file; how a panel run feels with a tail still has to be checked by hand.

The original `reader` must stay accessible after the run. `finishRunFiles` takes a `const SoundReader*`, and the truncation check asks the reader itself, so both keep using `reader` and not the tail. A truncated file is still reported as such, because the wrapper reads it to its short read before adding any silence. `framesRead` of the wrapper counts the silence as well, since it describes the longer source.

Lifetime is the other point to respect. The tail holds a reference to the reader, and the player holds a pointer to the tail, so the order of declaration has to be reader, tail, player. The comment at the top explains this rule for the other locals, and I extend it. The help text and the synopsis come from `kPatchUsage`, which is also what the words are parsed with, so adding the option there makes it both accepted and documented.

A test should play a delay patch over a short file and check that OUT has the file's frames plus the tail's, with the delayed sound present after the file's end. It should include a file whose length is a multiple of the read size, since that takes the path with an empty final read. It should also compare `--tail 0` with a run that omits the option, and pin down the two refusals with exit status 2.

@@ -4,11 +4,13 @@
  * optional SoundWriter and reports the outcome. With --live it hands the parsed arguments to
  * patchLive before these checks. The order matters: clashes between files and unusable options are
  * refused before the writer is created, and everything hung on the PatchPlay has to be there
- * before it is moved into the player. Reader, writer and meter are passed as pointers to locals,
- * so they are declared ahead of the player and outlive it.
+ * before it is moved into the player. Reader, tail, writer and meter are passed as pointers to
+ * locals, so they are declared ahead of the player and outlive it; the tail refers to the reader
+ * and comes after it.
  */
 #include "commands/patch_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,11 +42,43 @@
 namespace pxcli {
 namespace {
 
-// Upper bound of --seconds. A day at 48000 Hz is 4147200000 frames, more than a signed 32-bit
-// count holds, so lengths are kept in 64 bits.
+// Upper bound of --seconds and --tail. A day at 48000 Hz is 4147200000 frames, more than a signed
+// 32-bit count holds, so lengths are kept in 64 bits.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 // State changes listed per output before the rest is only counted (all of them with -v).
 constexpr size_t kStatesShown = 8;
+
+// The frames of a source followed by `silence` frames of zeros, read as one longer source, so
+// that what the modules still sound after the input file's end is played and written too.
+class SilenceAfter : public FrameSource {
+public:
+    SilenceAfter(FrameSource& source, uint64_t silence) : m_source(source), m_silence(silence) {}
+
+    int32_t channels() const override { return m_source.channels(); }
+    size_t read(float* interleaved, size_t frames) override {
+        size_t filled = 0;
+        if (!m_source_ended) {
+            filled = m_source.read(interleaved, frames);
+            m_source_ended = filled < frames;
+        }
+        // The rest of the same stretch is filled: a short read would mean the end.
+        const auto silent =
+            static_cast<size_t>(std::min<uint64_t>(frames - filled, m_silence - m_given));
+        const auto width = static_cast<size_t>(channels());
+        std::fill_n(interleaved + filled * width, silent * width, 0.0f);
+        m_given += silent;
+        return filled + silent;
+    }
+    int64_t framesRead() const override {
+        return m_source.framesRead() + static_cast<int64_t>(m_given);
+    }
+
+private:
+    FrameSource& m_source;
+    uint64_t m_silence;
+    uint64_t m_given = 0;  // silent frames read so far
+    bool m_source_ended = false;
+};
 
 // The first wire from the input file's channels (or to the output file's), as the
 // message about a missing file names it.
@@ -67,13 +101,16 @@
 // are joined from the constants the code uses, so both change together.
 const CommandUsage kPatchUsage{
     "patch",
-    "pxhost patch PATCH [IN] [OUT] [--script FILE] [--seconds S] [--block N] [--rate R] "
+    "pxhost patch PATCH [IN] [OUT] [--script FILE] [--seconds S] [--tail S] [--block N] [--rate R] "
     "[--bits 16|24|32] [--in-place] [--threads] [--strict] [--panel [--port N] [--open]] "
     "[--live] [--set MODULE.PIN=VALUE]... [--name NAME] [--connect] [--loop]",
     "play modules wired by a patch file (patches.md among the guides)",
     {{"script", "FILE",
       "run's commands, with pins written MODULE.PIN, on the patch's timeline (default: none)"},
      {"seconds", "S", "the run's length when there is no input file (default: the script's)"},
+     {"tail", "S",
+      "play on for S seconds of silence after IN ends, so that delays and reverbs fade out in "
+      "OUT (default 0); not with --live"},
      {"block", "N", "the host's block size (default " + std::to_string(kDefaultBlock) + ")"},
      {"rate", "R",
       "the sample rate the modules are told, and OUT's (default: IN's, else " +
@@ -111,6 +148,9 @@
     // Branches off before the positional check because a live run takes other words: PATCH and
     // perhaps IN, but no OUT.
     if (args.flag("live")) {
+        if (args.value("tail")) {
+            throw UsageError("--tail does not go with --live");
+        }
 #ifdef PXHOST_LIVE
         return patchLive(args);
 #else
@@ -172,8 +212,13 @@
     }
     std::optional<uint64_t> length;
     const bool scripted = args.value("script").has_value();
+    if (args.value("tail") && !reads_input) {
+        throw UsageError(
+            "--tail is for patches with an input file; without one, give the run's length with "
+            "--seconds or --script");
+    }
     // With the panel, --seconds is a limit in wall-clock time and may go with an input file;
-    // otherwise the file already sets the length.
+    // otherwise the file, with any --tail, already sets the length.
     if (args.value("seconds") && reads_input && !args.flag("panel")) {
         throw UsageError(
             "--seconds is for patches without an input file; the file's length "
@@ -204,6 +249,14 @@
     // --rate wins over the input file's rate, and that wins over kDefaultRate, which stays in
     // place when no file is read.
     const auto rate = static_cast<float>(args.real("rate", file_rate, kMinRate, kMaxRate));
+    // Counted at the run's rate, as --seconds is below. There is a reader whenever --tail gets
+    // this far: it was refused above for a patch without an input file.
+    std::optional<SilenceAfter> tail;
+    if (args.value("tail")) {
+        const double seconds = args.real("tail", 0.0, 0.0, kMaxSeconds);
+        tail.emplace(*reader,
+                     static_cast<uint64_t>(std::llround(seconds * static_cast<double>(rate))));
+    }
     std::optional<int64_t> panel_limit_ms;
     if (args.value("seconds") && panel) {
         // A live run's length is wall-clock time after the script.
@@ -254,8 +307,11 @@
                        patch.output_channels);
     }
     // A null pointer stands for a missing IN or OUT.
-    PatchPlayer player(patch, std::move(play), reader ? &*reader : nullptr,
-                       writer ? &*writer : nullptr);
+    FrameSource* source = reader ? &*reader : nullptr;
+    if (tail) {
+        source = &*tail;
+    }
+    PatchPlayer player(patch, std::move(play), source, writer ? &*writer : nullptr);
     player.play(text);
     const PatchStream& stream = player.stream();
     PatchOutcome outcome;
